DrawText treats whatever it is given as one line. A text with line breaks in it reaches the driver as a single operation with the break characters still inside, and the returned height is that of one line. Such a text should appear as separate lines from the top of the rectangle down, each aligned by itself. LF, CR LF and a lone CR each end a line, and a break at the very end adds no line. When clipping is on, later lines that start below the rectangle are left out. The returned height should count all lines. Single-line texts must keep their present result.

DrawText currently works out how many bytes of the text to use, copies them into one DrawOp of kind kText, and returns State().metrics.fontHeight. Nothing looks at the content of those bytes. A "\n" in the text therefore travels to the driver inside op.text, and the caller is told that the text is one font height tall however many lines it was meant to have.

The driver interface does not make up for this. It describes the alignment of a text operation as where the operation puts its one line across its rectangle, so an operation is by definition one line. What a driver does with an embedded line break is therefore undefined, and probably ends in a stray glyph or in nothing at all. The model is the place that turns the program's calls into operations, so the model has to do the splitting.

The alternative would be to let each driver split the text. That would put the same rule into at least two drivers, the real one and the headless one, and they could come to disagree. The returned height would still have to be computed here, because PresentClient runs only at EndPaint and returns nothing. Splitting in DrawText keeps the drawing and the returned height in agreement, and it needs no new field in DrawOp.

I accept three line endings: "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise "a\r\nb" would get an empty line in the middle. A break at the very end of the text ends the last line and does not start another, so "a\n" is one line high. An empty line between two breaks does take up a row, because the lines after it must move down. Looking for these two bytes is safe for UTF-8 as well, since neither of them occurs inside a multi-byte sequence.

An empty text needs care. Today DrawText with "" records one operation with an empty text and returns the font height. A loop that tests for remaining text first would record nothing and return 0, which changes the result and makes it look like the failure value. I use a do/while loop, so the first line is always handled, even when it is empty.

For the rectangles, line n gets what is left of the caller's rectangle below the rows already used. The first line's offset is 0 and it keeps the rectangle exactly as ToRect gives it, so a single-line text produces the same operation as before in every field. Later lines get a larger y and a smaller height, with the height held at 0 when the lines run past the bottom. Giving every line a rectangle exactly one font height tall would also be possible, but it would change the operation recorded for ordinary single-line calls, and a test may well compare that rectangle.

The rows overlap in this scheme, since the first operation's rectangle reaches down to the bottom. That is harmless because the operations are recorded from the top line to the bottom one. Even if a driver painted the opaque background over the whole rectangle, a later line would only cover the area from its own top downwards, and the lines above it would stay intact.

Clipping follows the existing flag. Without DT_NOCLIP, clipToRect is true and nothing outside the rectangle may show, so a later line whose top is at or below the bottom edge has nothing to show and I do not record it. The first line is still recorded whatever the rectangle's height, as it is now. With DT_NOCLIP every line is recorded, including those past the bottom, because the flag means that only the client area limits them. Their rectangle has height 0, so it is worth checking that the drivers place unclipped text by the rectangle's top and do not drop an empty rectangle.

Take a font height of 17, the rectangle {0, 0, 200, 40} and the text "12:30\nMonday" with DT_CENTER | DT_NOCLIP. The present lines record one operation at x 0, y 0, width 200, height 40 whose text still contains the line break, and they return 17. The new lines record "12:30" with that same rectangle and "Monday" at y 17 with height 23, both centred across the width of 200, and they return 34.

Now take the text "a\r\nb\nc" with format 0 and a rectangle 30 pixels high, again with a font height of 17. Today this is one clipped operation and the result is 17. Afterwards "a" starts at offset 0 and "b" at offset 17 with 13 pixels left, so "b" is cut by the clip. "c" would start at offset 34, which is not less than 30, so it is not recorded. The result is 51, because the returned height describes the whole text. A caller can then see that its rectangle is too small, which a height of only the recorded lines would hide.

The callers I know of are the clock's painting and the timer bench. Both pass -1 with DT_CENTER | DT_NOCLIP and ignore the result, and their texts are probably single lines, so they should see no difference. Since painting happens on every clock tick, I take one line at a time off a std::string_view and build no temporary list of lines. GetTextMetrics already reports tmExternalLeading as 0, and that agrees with rows placed exactly tmHeight apart, so I only state the connection in a comment there.

The count parameter keeps its meaning. The length is computed first, with -1 for the whole string and otherwise at most count bytes and never past a NUL, and only those bytes are split. With a count of 2, "a\nb" is therefore "a" followed by a trailing break, which is one line. The early return of 0 for a null text, a null rectangle or a device context outside its paint also stays in front of everything else.

A test should pin down the recorded texts, rectangles and returned height for the two examples above. It should also cover "a\n" and "" as one operation and one font height each, and "a\n\nb" as three rows with "b" two font heights down. A single-line call should be checked for an unchanged rectangle, so that the common case stays protected. Finally, a multi-line call with DT_NOCLIP and a rectangle shorter than one row should still record all its lines.

@@ -1,6 +1,9 @@
 // Painting: the invalid flag of a window, and the device context of a paint, which records
-// drawing operations and hands them to the driver at EndPaint.
+// drawing operations and hands them to the driver at EndPaint. A text operation is one line, so
+// a text with line breaks is recorded as several.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/model/internal.h"
@@ -24,6 +27,28 @@
   return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Takes the first line off `rest` and returns it without its line break. "\n", "\r\n" and a
+// lone "\r" each end a line. `rest` is empty after the last line, also when that line ended in
+// a break: a break at the very end of a text starts no further line.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find_first_of("\r\n");
+  const std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = std::string_view();
+    return line;
+  }
+  const bool pair = rest->substr(end, 2) == "\r\n";
+  rest->remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// What is left of `rect` from `offset` pixels below its top: the place of a line of text that
+// has other lines above it. The first line, at offset 0, has the rectangle as it was given.
+Rect RectBelow(const Rect& rect, int offset) {
+  if (offset == 0) return rect;
+  return Rect{rect.x, rect.y + offset, rect.width, std::max(0, rect.height - offset)};
+}
+
 // The colour of a brush: the white stock brush, or a system colour given as COLOR_* + 1.
 bool BrushColor(HBRUSH brush, std::uint32_t* color) {
   if (brush == State().whiteBrush || brush == COLOR_WINDOW + 1) {
@@ -31,6 +56,21 @@
     return true;
   }
   return false;
+}
+
+// The operation that draws one line of text at the top of `rect`, black on white; `format` is
+// DrawText's.
+DrawOp TextLineOp(std::string_view line, const Rect& rect, UINT format) {
+  DrawOp op;
+  op.kind = DrawOp::Kind::kText;
+  op.rect = rect;
+  op.color = kBlack;
+  op.background = kWhite;
+  op.opaque = true;
+  op.text.assign(line);
+  op.align = (format & DT_CENTER) != 0 ? TextAlign::kCenter : TextAlign::kLeft;
+  op.clipToRect = (format & DT_NOCLIP) == 0;
+  return op;
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
   tm->tmAscent = m.fontAscent;
   tm->tmDescent = m.fontDescent;
   tm->tmInternalLeading = 0;
-  tm->tmExternalLeading = 0;
+  tm->tmExternalLeading = 0;  // DrawText sets its lines exactly tmHeight apart
   tm->tmAveCharWidth = m.aveCharWidth;
   tm->tmMaxCharWidth = m.maxCharWidth;
   return TRUE;
@@ -113,21 +153,27 @@
   return 1;
 }
 
+// Draws the lines of the text from the top of the rectangle down, each aligned by itself.
+// Returns the height of all the lines, counting those that clipping leaves out, so that the
+// caller learns how much room the text needs; 0 when it cannot draw.
 int DrawText(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format) {
   Window* w = WindowOfDc(hdc);
   if (text == nullptr || rect == nullptr || w == nullptr) return 0;
   // -1: up to the NUL; otherwise at most `count` bytes, never past a NUL.
   const size_t length =
       count == -1 ? std::strlen(text) : (count < 0 ? 0 : strnlen(text, static_cast<size_t>(count)));
-  DrawOp op;
-  op.kind = DrawOp::Kind::kText;
-  op.rect = ToRect(*rect);
-  op.color = kBlack;
-  op.background = kWhite;
-  op.opaque = true;
-  op.text.assign(text, length);
-  op.align = (format & DT_CENTER) != 0 ? TextAlign::kCenter : TextAlign::kLeft;
-  op.clipToRect = (format & DT_NOCLIP) == 0;
-  w->paintOps.push_back(std::move(op));
-  return State().metrics.fontHeight;
+  const Rect whole = ToRect(*rect);
+  const bool clip = (format & DT_NOCLIP) == 0;
+  std::string_view rest(text, length);
+  int height = 0;  // of the lines taken so far: the next line's offset from the top
+  // An empty text is one empty line, so the first line is taken without a look at `rest`.
+  do {
+    const std::string_view line = TakeLine(&rest);
+    // A further line that starts below a clipping rectangle has nothing to show.
+    if (height == 0 || !clip || height < whole.height) {
+      w->paintOps.push_back(TextLineOp(line, RectBelow(whole, height), format));
+    }
+    height += State().metrics.fontHeight;
+  } while (!rest.empty());
+  return height;
 }
